In the table of SELECT statement shapes, each row says twice whether the statement has a WHERE clause: once as a flag, and again through the expected condition text. The two can disagree. A row whose flag says there is no WHERE may still carry a condition, and that condition is then never compared, so a mistake in the table goes unnoticed. Each row should state this fact once, and it should be clear which expectations a row leaves unchecked. The statements covered and the checks made on them must stay as they are.

Each `ShapeCase` row has a `hasWhere` flag followed by a `condition` text. The loop compares `shape.hasWhere` with `c.hasWhere`, and then compares the condition substring only if `c.hasWhere` is true. The flag therefore does two jobs: it is an expected value, and it decides whether the next field is read at all. The rows without a WHERE fill that next field with `u""`, a value that no check looks at.

The weakness is that the two fields can contradict each other without anyone noticing. Suppose someone writes a row for `SELECT A FROM T` with `false` and `u"B = 1"`, perhaps by copying the row above it. The analyzer reports no WHERE, the flag matches, the condition comparison is skipped, and the row passes while claiming a condition that does not exist. In a table whose purpose is to document where the condition lies, a row should not be able to say two different things.

The condition alone can carry the fact. If a row has a condition text, the statement has a WHERE; if it has none, the statement does not. So I drop `hasWhere` from `ShapeCase` and let a null `condition` mean that no WHERE is expected. The loop then expects `shape.hasWhere` to equal `c.condition != nullptr` and compares the substring under the same test. The flag check stays in place for every row, and so does the comparison of the condition for every row that has one.

I considered keeping `u""` as the sign for no WHERE, since those rows already hold it. I prefer null because an empty condition and a missing clause are different things. With null for the missing clause, `u""` remains available to mean a WHERE whose condition is empty, and a row like that would really be compared. The table has no such row today, and I do not add one, because I would first have to check what `analyzeStatement` does with it.

Another option is to remove the `if` and always compare the substring, relying on `conditionStart` and `conditionEnd` both being zero when there is no WHERE. The header gives them zero defaults, but it describes the pair as the WHERE condition "when there is one", so their values without a WHERE are not promised. Comparing them anyway would pin down something that the interface leaves open. The guard therefore stays, and only its source changes.

Null already has a meaning in this struct: a null `fromSelectList` or `kept` skips that comparison. A null `condition` is different, because it is itself an expectation and is checked against `shape.hasWhere`. A row such as the one for `SELECT \"WHERE\" FROM T` now ends in three nulls, and a reader could take them all to mean the same thing. For that reason I put a comment above `ShapeCase` that states both meanings, and I keep the short field comments that say what each text is.

Two rows show that the checks keep their strength. For `SELECT A FROM T WHERE B = 1` the present row holds `true` and `u"B = 1"`; the loop expects a WHERE and compares the condition with `B = 1`. The new row holds only `u"B = 1"`, which is not null, so both comparisons run with the same expected values. For `SELECT A FROM T` the present row holds `false` and `u""`; the new one holds `nullptr`, so the loop still expects `shape.hasWhere` to be false and still skips the substring.

The contradictory row from before can no longer be written. If a condition is given for `SELECT A FROM T`, the loop expects `shape.hasWhere` to be true, the analyzer reports false, and the test fails on that row. The `SCOPED_TRACE` at the top of the loop names the statement, so the wrong row is easy to find. The one visible difference is in the output of such a failure, where the expected side now reads `c.condition != nullptr` instead of `c.hasWhere`.

The fields are positional, so every row has to change together with the struct. The compiler helps here: a row that kept its flag would have five initializers for four members, and `true` or `false` does not convert to a `const char16_t*`. A row that was missed therefore cannot slip through with its values shifted by one. Without the flag, the `ORDER BY` and `GROUPBY` rows that have a condition also fit on one line; the other wrapped rows are still too long and stay wrapped.

No new case is needed, because the table itself is the test and the analyzer does not change. What matters is that each statement keeps its text, its select list, its condition and its kept text exactly, including the escaped quotes and the line feeds inside the literals. The check that `shape.hasTopZero` is false also stays in the loop for every row. The result is one field fewer per row and no expected value that the loop ignores.

@@ -11,51 +11,50 @@
 
 namespace {
 
+// A null condition expects a statement without WHERE; a null fromSelectList or kept is not
+// checked.
 struct ShapeCase {
     const char16_t* text;
     const char16_t* fromSelectList;  // text from selectListStart on
-    bool hasWhere;
-    const char16_t* condition;  // [conditionStart, conditionEnd)
-    const char16_t* kept;       // the statement text kept
+    const char16_t* condition;       // [conditionStart, conditionEnd)
+    const char16_t* kept;            // the statement text kept
 };
 
 TEST(SelectStatementShape, FindsTheSelectListAndTheCondition) {
     const ShapeCase cases[] = {
-        {u"SELECT A FROM T WHERE B = 1", u"A FROM T WHERE B = 1", true, u"B = 1", u"SELECT A FROM T WHERE B = 1"},
-        {u"SELECT A FROM T", u"A FROM T", false, u"", u"SELECT A FROM T"},
-        {u"select\tdistinct\ta\tfrom\tt\twhere\tb=1", u"a\tfrom\tt\twhere\tb=1", true, u"b=1",
+        {u"SELECT A FROM T WHERE B = 1", u"A FROM T WHERE B = 1", u"B = 1", u"SELECT A FROM T WHERE B = 1"},
+        {u"SELECT A FROM T", u"A FROM T", nullptr, u"SELECT A FROM T"},
+        {u"select\tdistinct\ta\tfrom\tt\twhere\tb=1", u"a\tfrom\tt\twhere\tb=1", u"b=1",
          u"select\tdistinct\ta\tfrom\tt\twhere\tb=1"},
         // A WHERE inside a string, a comment or a subquery does not count.
-        {u"SELECT A FROM T WHERE S = \"x WHERE y\"\"\" AND B = 1", nullptr, true, u"S = \"x WHERE y\"\"\" AND B = 1",
+        {u"SELECT A FROM T WHERE S = \"x WHERE y\"\"\" AND B = 1", nullptr, u"S = \"x WHERE y\"\"\" AND B = 1",
          nullptr},
-        {u"SELECT (SELECT MAX(U.X) FROM U WHERE U.Y = 2) FROM T", nullptr, false, u"", nullptr},
-        {u"SELECT \"WHERE\" FROM T", nullptr, false, u"", nullptr},
-        {u"SELECT A -- WHERE x\nFROM T WHERE B IN (SELECT C FROM U WHERE D = 1)", nullptr, true,
+        {u"SELECT (SELECT MAX(U.X) FROM U WHERE U.Y = 2) FROM T", nullptr, nullptr, nullptr},
+        {u"SELECT \"WHERE\" FROM T", nullptr, nullptr, nullptr},
+        {u"SELECT A -- WHERE x\nFROM T WHERE B IN (SELECT C FROM U WHERE D = 1)", nullptr,
          u"B IN (SELECT C FROM U WHERE D = 1)", nullptr},
         // A parenthesis inside a string or a comment of a subquery does not close it.
-        {u"SELECT (SELECT MAX(U.X) FROM U WHERE U.S = \")\") FROM T WHERE B = 1", nullptr, true, u"B = 1", nullptr},
-        {u"SELECT (SELECT MAX(U.X) FROM U -- the largest X)\nWHERE U.Y = 2) FROM T", nullptr, false, u"", nullptr},
+        {u"SELECT (SELECT MAX(U.X) FROM U WHERE U.S = \")\") FROM T WHERE B = 1", nullptr, u"B = 1", nullptr},
+        {u"SELECT (SELECT MAX(U.X) FROM U -- the largest X)\nWHERE U.Y = 2) FROM T", nullptr, nullptr, nullptr},
         // "--" inside a string starts no comment: the statement is kept whole.
-        {u"SELECT A FROM T WHERE S = \"a -- b\" AND B = 1", nullptr, true, u"S = \"a -- b\" AND B = 1",
+        {u"SELECT A FROM T WHERE S = \"a -- b\" AND B = 1", nullptr, u"S = \"a -- b\" AND B = 1",
          u"SELECT A FROM T WHERE S = \"a -- b\" AND B = 1"},
         // A name that holds a clause word is one word: "_" and "#" belong to names.
-        {u"SELECT T.WHERE_DATE FROM T", nullptr, false, u"", nullptr},
-        {u"SELECT #Order.Sum FROM #Order WHERE #Order.Sum > 0", u"#Order.Sum FROM #Order WHERE #Order.Sum > 0", true,
+        {u"SELECT T.WHERE_DATE FROM T", nullptr, nullptr, nullptr},
+        {u"SELECT #Order.Sum FROM #Order WHERE #Order.Sum > 0", u"#Order.Sum FROM #Order WHERE #Order.Sum > 0",
          u"#Order.Sum > 0", u"SELECT #Order.Sum FROM #Order WHERE #Order.Sum > 0"},
         // HAVING is a word of the condition like any other.
-        {u"SELECT A FROM T WHERE B = 1 HAVING COUNT(*) > 1", nullptr, true, u"B = 1 HAVING COUNT(*) > 1", nullptr},
+        {u"SELECT A FROM T WHERE B = 1 HAVING COUNT(*) > 1", nullptr, u"B = 1 HAVING COUNT(*) > 1", nullptr},
         // Trailing blanks and a trailing comment are not kept: nothing written after the text
         // can end up inside the comment.
-        {u"SELECT A FROM T WHERE B = 1 -- last\n  ", nullptr, true, u"B = 1", u"SELECT A FROM T WHERE B = 1"},
-        {u"SELECT A FROM T WHERE B = 1 -- last", nullptr, true, u"B = 1", u"SELECT A FROM T WHERE B = 1"},
+        {u"SELECT A FROM T WHERE B = 1 -- last\n  ", nullptr, u"B = 1", u"SELECT A FROM T WHERE B = 1"},
+        {u"SELECT A FROM T WHERE B = 1 -- last", nullptr, u"B = 1", u"SELECT A FROM T WHERE B = 1"},
         // ORDER or GROUP ends the scan: the text is kept up to and with that word.
-        {u"SELECT A FROM T WHERE B = 1 ORDER BY A", nullptr, true, u"B = 1 ORDER",
-         u"SELECT A FROM T WHERE B = 1 ORDER"},
-        {u"SELECT A FROM T ORDER BY A", nullptr, false, u"", u"SELECT A FROM T ORDER"},
-        {u"SELECT A FROM T ORDERBY A", nullptr, false, u"", u"SELECT A FROM T ORDERBY"},
-        {u"SELECT A, COUNT(*) FROM T GROUP BY A", nullptr, false, u"", u"SELECT A, COUNT(*) FROM T GROUP"},
-        {u"SELECT A FROM T WHERE B = 1 GROUPBY A", nullptr, true, u"B = 1 GROUPBY",
-         u"SELECT A FROM T WHERE B = 1 GROUPBY"},
+        {u"SELECT A FROM T WHERE B = 1 ORDER BY A", nullptr, u"B = 1 ORDER", u"SELECT A FROM T WHERE B = 1 ORDER"},
+        {u"SELECT A FROM T ORDER BY A", nullptr, nullptr, u"SELECT A FROM T ORDER"},
+        {u"SELECT A FROM T ORDERBY A", nullptr, nullptr, u"SELECT A FROM T ORDERBY"},
+        {u"SELECT A, COUNT(*) FROM T GROUP BY A", nullptr, nullptr, u"SELECT A, COUNT(*) FROM T GROUP"},
+        {u"SELECT A FROM T WHERE B = 1 GROUPBY A", nullptr, u"B = 1 GROUPBY", u"SELECT A FROM T WHERE B = 1 GROUPBY"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.text));
@@ -63,9 +62,9 @@
         if (c.fromSelectList != nullptr) {
             EXPECT_EQ(shape.text.substr(shape.selectListStart), c.fromSelectList);
         }
-        EXPECT_EQ(shape.hasWhere, c.hasWhere);
+        EXPECT_EQ(shape.hasWhere, c.condition != nullptr);
         EXPECT_FALSE(shape.hasTopZero);
-        if (c.hasWhere) {
+        if (c.condition != nullptr) {
             EXPECT_EQ(shape.text.substr(shape.conditionStart, shape.conditionEnd - shape.conditionStart), c.condition);
         }
         if (c.kept != nullptr) {
